The Fw.d check can only run over the whole range of 32-bit patterns or over a sample. Someone who wants to see how one particular real is formatted, or to recheck one after changing append_fixed, has no direct way to do it. Add a `--bits HEX` option, repeatable, that checks just the given patterns and prints the append_fixed and reference texts for every field, marking those that differ. Exit 0 when all agree and 1 otherwise. Malformed or non-finite patterns should get the usage message and exit 2. The sample, seed and thread settings have no effect alongside it.

The check has two modes today. In run, total is 1ull << 32 when options.all is set and options.sample otherwise, and worker threads go through that many values. Neither mode lets me name a value. If I care about one real, I either go through every pattern or hope that a sample includes it. That is awkward while working on append_fixed, because the natural loop is to change the formatter and look at the same few values again.

A bit pattern is the right way to name a value here. The program already works on std::uint32_t patterns, and describe takes the pattern as its first argument. A decimal argument would have to be rounded to a 32-bit real first, so the user could not be sure which value was checked. Hexadecimal also shows the sign, exponent and significand more readily than a decimal integer would.

The present parsing cannot simply be reused for this. Every option value goes through std::strtoull in base 10 with a null end pointer, so the text 3f800000 would become 3, because conversion stops at the f. The text bd4ccccd would become 0, as it has no leading decimal digit at all. With base 16, 3f800000 becomes the pattern of 1.0, which is what the user means. I therefore keep the raw text of the argument and let the new branch parse it itself, while the numeric options go on using the same base 10 conversion.

I want the pattern parsing to be strict. Base 16 strtoull also accepts leading spaces, a sign and a 0x prefix, and it stops silently at the first wrong character, so 3f80000g would be checked as 3f80000, a completely different real. In a tool whose purpose is exactness, a silently altered input is worse than a refusal. I accept one to eight hexadecimal digits in either case and nothing else. Fewer than eight digits is harmless, since 1 plainly means 00000001, the smallest positive subnormal.

Infinities and NaNs need a decision as well. exact_decimal is declared to expand a finite x, so passing it 7f800000 would break its contract. is_finite_pattern already tests for an exponent field of all ones, so the parser can end with that test and refuse such a pattern. The user then gets the usage message and exit status 2, and the message should say that HEX must be finite, because otherwise the refusal of a well-formed eight-digit argument would be puzzling.

I let the option be repeated and collect the patterns in a vector. Several differences often have one cause, and rechecking them together is more useful than starting the program once for each. An empty vector also serves as the sign that the option was not given, so Options needs no further flag. When patterns are present they replace the range or the sample, and the sample, seed and threads settings go unused. The comment above Options says that without --sample every bit pattern is checked, which would become false, so it has to be brought up to date.

The alternative is to feed the patterns through run and its worker threads. That would mean a third meaning for the index that the threads count through, and threads started for a handful of values. The output is also different in kind, because for a named value I want to see the texts even when they agree. If 3f800000 matches in all fields, a bare zero count tells me little, whereas the texts let me compare them with what I expect. A separate function that loops over the patterns on the calling thread is simpler, and it leaves run as it is.

For the lines themselves I reuse describe, which already takes the pattern, the value, the field and both texts, and I append a short mark when the texts differ. For 3f800000 and a field of width 10 with 3 decimals, the rules in the headers give five spaces followed by 1.000, and both texts should read so. With width 7 and 4 decimals they give one space followed by 1.0000. The count at the end is per pair of pattern and field, so a pattern that differs in two fields adds 2.

The exit status follows the existing meaning: 0 for no difference, 1 for at least one, and 2 for arguments that cannot be used. A script that calls the tool can therefore treat the new mode like the others. Calls without --bits still reach run with the same options, so the results of the full and sampled modes do not change. Only the usage text grows for someone who passes bad arguments.

A test should pin down the parser's edges and the exit status. 3f800000 and 3F800000 should give the same lines, and 80000000 should be accepted as negative zero. An empty argument, nine digits, 0x3f80, 3f80000g, 7f800000 and 7fc00000 should all end with status 2. Two --bits arguments should be reported in the order given. Adding --sample 5 before or after a pattern should leave the output the same, since the patterns take precedence wherever they stand on the command line.

@@ -1,8 +1,10 @@
 // Checks append_fixed against the digit-by-digit reference for every finite 32-bit real (or, with
 // --sample N, for N values drawn from a fixed seed) in every field the reports print. Exits 1 on
-// any difference.
+// any difference. With --bits HEX, which may be repeated, it checks only the bit patterns given and
+// prints both texts for every field, equal or not.
 //
 //   fixed_field_exhaustive [--sample N] [--seed S] [--threads T]
+//   fixed_field_exhaustive --bits HEX [--bits HEX]...
 
 #include <atomic>
 #include <chrono>
@@ -31,13 +33,15 @@
 // 65536 values, so the full run of 2^32 patterns is handed out in 65536 chunks.
 constexpr std::uint64_t kChunk = 1 << 16;  // values handed to a thread at a time
 
-// Without --sample every bit pattern is checked and the seed goes unused. A threads value of 0 is
-// replaced in parse_options by the machine's own number.
+// Without --sample or --bits every bit pattern is checked and the seed goes unused. A threads
+// value of 0 is replaced in parse_options by the machine's own number. Patterns given with --bits
+// take the place of the full range or the sample, and the other members then go unused.
 struct Options {
   bool all = true;
   std::uint64_t sample = 0;
   std::uint64_t seed = 1;
   unsigned threads = 0;
+  std::vector<std::uint32_t> patterns;  // all finite, in the order given
 };
 
 // What the threads found, gathered under the lock.
@@ -77,6 +81,16 @@
 bool is_finite_pattern(std::uint32_t bits) {
   // An exponent field of all ones marks the infinities and NaNs.
   return (bits >> 23 & 0xff) != 0xff;
+}
+
+// Reads a finite bit pattern written as describe prints it, in hexadecimal; leading zeros may be
+// left out.
+bool parse_pattern(const std::string& text, std::uint32_t& bits) {
+  if (text.empty() || text.size() > 8) return false;
+  // strtoull would also take spaces, a sign or 0x, and would stop silently at a wrong character.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bits = static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 16));
+  return is_finite_pattern(bits);
 }
 
 std::string describe(std::uint32_t bits, float x, const Field& f, const std::string& got,
@@ -131,8 +145,14 @@
     // Each option takes a value, so an argument with nothing after it is refused before its name
     // is looked at.
     if (i + 1 >= argc) return false;
-    std::uint64_t value = std::strtoull(argv[++i], nullptr, 10);
-    if (arg == "--sample") {
+    const char* text = argv[++i];
+    // The decimal reading, which every option but --bits uses.
+    std::uint64_t value = std::strtoull(text, nullptr, 10);
+    if (arg == "--bits") {
+      std::uint32_t bits = 0;
+      if (!parse_pattern(text, bits)) return false;
+      options.patterns.push_back(bits);
+    } else if (arg == "--sample") {
       options.all = false, options.sample = value;
     } else if (arg == "--seed") {
       options.seed = value;
@@ -146,6 +166,28 @@
   // thread.
   if (options.threads == 0) options.threads = std::max(1u, std::thread::hardware_concurrency());
   return true;
+}
+
+// Checks the patterns given with --bits, on the calling thread, and prints both texts for every
+// field. Like run, returns 0 when there is no difference and 1 otherwise.
+int run_patterns(const std::vector<std::uint32_t>& patterns) {
+  std::uint64_t differences = 0;
+  std::printf("Fw.d check: bit patterns given: %zu\n", patterns.size());
+  for (std::uint32_t bits : patterns) {
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    ExactDecimal exact = exact_decimal(x);
+    for (const Field& f : kFields) {
+      std::string got;
+      roof::append_fixed(got, x, f.w, f.d);
+      std::string want = reference_fixed(exact, f.w, f.d);
+      bool same = got == want;
+      if (!same) ++differences;
+      std::printf("%s%s\n", describe(bits, x, f, got, want).c_str(), same ? "" : " (differs)");
+    }
+  }
+  std::printf("differences: %llu\n", static_cast<unsigned long long>(differences));
+  return differences == 0 ? 0 : 1;
 }
 
 int run(const Options& options) {
@@ -197,9 +239,14 @@
 int main(int argc, char** argv) {
   roof_check::Options options;
   if (!roof_check::parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--sample N] [--seed S] [--threads T]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--sample N] [--seed S] [--threads T]\n"
+                 "       %s --bits HEX [--bits HEX]...\n"
+                 "HEX is the pattern of a finite 32-bit real, one to eight hexadecimal digits\n",
+                 argv[0], argv[0]);
     // Kept apart from 1, which means that differences were found.
     return 2;
   }
+  if (!options.patterns.empty()) return roof_check::run_patterns(options.patterns);
   return roof_check::run(options);
 }
